Reading and consulting the station list costs far more work than its answers need. Every line is copied, and all its fields are collected, before their number is checked, even when the first field already rules the line out. Finding the stations on a carrier's frequency tries the carrier's minutes one after another for each station on that frequency. The finished script is copied once more on return. A large list, or an archive with many long carriers, pays for this repeatedly. Please make this work cheaper, with the same lines accepted and skipped, and with the same stations, order and script text.

The station list is read once from text and then consulted for each carrier, so I look at both halves. In both, the code produces the right answer through more steps than the answer needs. The aim is to remove those steps without changing a result, because the skipped line numbers, the stations found and the generated script all end up in front of a user.

I start with the reading. ParseStationList cuts each line out of text with substr, which makes one string, and Trimmed returns a second one. This happens before the test for a blank line or a comment, so even a line that holds no station is copied. SplitFields then builds a std::vector of std::string, and ReadStation copies the name and the place from that vector into the station. Finally push_back copies the whole station into the list. A name is therefore written several times before it comes to rest.

The order of the checks adds to this. SplitFields runs to the end of the line before ReadStation looks at fields.size(), and only after that does ReadKhz see the first field. A line that starts with the word kHz is certain to be skipped, yet all its fields are still built. The same holds for a line with fifty commas, although the fifth field already decides the matter.

The cure is to read fields on demand. A small LineFields struct remembers the line, where the next field starts and whether one is left, and NextField reads exactly one field into a string that the caller supplies. ReadStation can then put the name and the place straight into the station and stop at the first field that does not fit. I could keep SplitFields and give it an upper limit, but it would still build the vector and copy out of it, and the limit would repeat a rule that belongs to ReadStation.

The quoting rules have to survive exactly. Today the loop walks the characters of a quoted field, turns a doubled quote into one, and stops at a lone one. NextField searches for the next quote instead and appends the run before it. For the line 1080,"Radio ""Nord"", Ouest",Brest the present code appends the name one character at a time. The new code appends the runs Radio with its trailing space, Nord, and the comma with Ouest, and puts a single quote between each pair. Both give the name Radio "Nord", Ouest and the place Brest.

The failure cases carry over as well. When no further quote is found, the field is not closed and the line is bad, as it is today when p reaches line.size(). After the closing quote only blanks may come before a comma or the end of the line, so "x" y still fails. The position after a comma may equal the size of the line. substr accepts that position and yields an empty field, so 1,a, still has three fields.

The field count needs care because no vector holds it any more. After the third field, a line with nothing left is a station without hours. Otherwise the fourth field must be the last one and must read as hours. A line such as 1215,Absolute,London, has an empty fourth field. It is skipped today because ReadHours rejects the empty text, and it is skipped afterwards for the same reason. A line with two fields fails when NextField is asked for a third, because it returns false once more is false.

Lines become std::string_view, and Trimmed takes and returns one. That brings one real danger: trimming a temporary std::string would leave a view of freed memory. In ParseStationList I therefore make the view of text first and call substr on the view, so that line points into the caller's string, which outlives the loop. A comment on Trimmed states this condition for whoever calls it next.

ReadHours needs an adjustment because it assigns the result of Trimmed back to its own string. It can work on a view until the length and the hyphen are checked, and then copy the eleven characters into a std::string for ReadClock. ReadClock relies on ReadDigits, which takes a const std::string&, and that declaration belongs to the calendar header, so I leave both as they are. An eleven-character copy is cheap, and a long text in the hours position is now rejected without being copied at that point.

The lookup is the other half. StationsOnAir calls OnAirAt for each minute from firstMinute to lastMinute until one succeeds. Take a station with the hours 18:00-02:30, which are minutes 1080 and 150, and a carrier from minute 600 to minute 1200. The loop asks about 600, 601 and so on, and succeeds at 1080 on the 481st call. If the carrier ends at minute 1000, all 401 calls fail. The site and the heard list both call this function once per carrier, so the cost is multiplied by the number of carriers.

One window a day means that a station off the air at firstMinute next comes on at onMinute, so that minute can be computed. For the same carrier the distance is (1080 - 600 + 1440) % 1440, which is 480, and the candidate is minute 1080. It is not after 1200, so the station is added. With the end at 1000 the candidate is too late, and the station is left out. A station already on air at firstMinute keeps firstMinute as its candidate. An always-on station falls into that case, so it is found exactly when the range is not empty.

The hour 24:00 is the awkward edge. ReadHours rejects equal times, but 24:00-00:00 gives 1440 and 0, which differ, so the line is accepted although the window contains no minute. Arithmetic alone would claim that this station comes on at midnight, whereas the present loop never finds it. For that reason I ask OnAirAt again at the computed minute before adding the station. For 24:00-05:00 the candidate from minute 600 is minute 1440, which the modulo turns into minute 0, and there the station is on air. A range that runs past the end of the day keeps working through the same modulo.

The last avoidable copy is in StationListScript, where out + "];\n" builds a new string from the complete script only to append three characters. Appending to out and returning it gives the same bytes, and the local can be moved or elided. I leave the loop body alone, because its temporaries are small and end with each station.

Tests should pin the equivalence rather than speed. For parsing, useful lines are a quoted name with doubled quotes, an unclosed quote, text after a closing quote, two and five fields, a trailing comma after the place, and hours with and without UTC, each checked for its station or its number in badLines. For the lookup, I would compare StationsOnAir with a plain minute-by-minute scan through OnAirAt, over windows inside the day, windows past midnight, 00:00-24:00, 24:00-05:00 and 24:00-00:00, and include ranges of a single minute.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "calendar/calendar.h"
 #include "daylog/day_log.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
+// The result is a view into text: the characters behind it must outlive it, so never pass a
+// temporary std::string and keep what comes back.
+std::string_view Trimmed(std::string_view text) {
     // Only space, tab and CR are trimmed; CR covers files with CRLF line ends. An all-blank text
     // gives "".
     size_t first = text.find_first_not_of(" \t\r");
@@ -23,47 +27,47 @@
     return text.substr(first, last - first + 1);
 }
 
-// The line's fields as RFC 4180 quotes them: a field that starts with a double quote (after
+// A line whose fields are read one at a time.
+struct LineFields {
+    std::string_view line;
+    size_t at = 0;     // where the next field starts
+    bool more = true;  // whether there is a next field
+};
+
+// The line's next field as RFC 4180 quotes it: a field that starts with a double quote (after
 // blanks) runs to the next lone one, "" standing for a quote, so that it may hold commas; blanks
 // around it are dropped. Other fields are read as they stand, trimmed, as before quoting was
-// known (a quote inside one is kept). False when a quote is not closed on its line or text
-// follows a closing one.
-bool SplitFields(const std::string& line, std::vector<std::string>* fields) {
-    size_t at = 0;
-    for (;;) {
-        size_t start = line.find_first_not_of(" \t", at);
-        if (start != std::string::npos && line[start] == '"') {
-            std::string field;
-            size_t p = start + 1;
-            for (;; ++p) {
-                // The line ended before a closing quote.
-                if (p >= line.size()) return false;
-                if (line[p] != '"') {
-                    field += line[p];
-                } else if (p + 1 < line.size() && line[p + 1] == '"') {
-                    field += '"';
-                    ++p;
-                } else {
-                    break;
-                }
-            }
-            fields->push_back(field);
-            // Only blanks may follow the closing quote before a comma or the line's end. Example:
-            // "x" y fails.
-            at = line.find_first_not_of(" \t\r", p + 1);
-            if (at == std::string::npos) return true;
-            if (line[at] != ',') return false;
-        } else {
-            size_t comma = line.find(',', at);
-            // When there is no comma, substr runs to the line's end.
-            fields->push_back(Trimmed(line.substr(at, comma - at)));
-            if (comma == std::string::npos) return true;
-            at = comma;
-        }
-        // Steps past the comma, so a trailing comma yields one last, empty field: "1,a," gives
-        // three fields.
-        ++at;
-    }
+// known (a quote inside one is kept). False when no field is left, a quote is not closed on its
+// line or text follows a closing one.
+bool NextField(LineFields* fields, std::string* field) {
+    if (!fields->more) return false;
+    const std::string_view line = fields->line;
+    size_t start = line.find_first_not_of(" \t", fields->at);
+    size_t comma = 0;
+    if (start != std::string_view::npos && line[start] == '"') {
+        field->clear();
+        size_t quote = 0;
+        for (size_t from = start + 1;; from = quote + 2) {
+            quote = line.find('"', from);
+            // The line ended before a closing quote.
+            if (quote == std::string_view::npos) return false;
+            *field += line.substr(from, quote - from);
+            if (quote + 1 >= line.size() || line[quote + 1] != '"') break;
+            *field += '"';
+        }
+        // Only blanks may follow the closing quote before a comma or the line's end. Example:
+        // "x" y fails.
+        comma = line.find_first_not_of(" \t\r", quote + 1);
+        if (comma != std::string_view::npos && line[comma] != ',') return false;
+    } else {
+        comma = line.find(',', fields->at);
+        // When there is no comma, substr runs to the line's end.
+        *field = Trimmed(line.substr(fields->at, comma - fields->at));
+    }
+    // A trailing comma leaves one last, empty field: "1,a," gives three fields.
+    fields->more = comma != std::string_view::npos;
+    if (fields->more) fields->at = comma + 1;
+    return true;
 }
 
 // "hh:mm" at text[at] as a minute of the day; 24:00 is the end of the day.
@@ -81,15 +85,16 @@
 }
 
 // "hh:mm-hh:mm", optionally followed by " UTC".
-bool ReadHours(std::string text, int* on, int* off) {
+bool ReadHours(std::string_view text, int* on, int* off) {
     // The suffix match is case-sensitive: "utc" stays in place and fails the length check.
     // "18:00-02:30 UTC" trims to the 11 characters read below.
-    if (text.size() > 3 && text.compare(text.size() - 3, 3, "UTC") == 0) {
+    if (text.size() > 3 && text.substr(text.size() - 3) == "UTC") {
         text = Trimmed(text.substr(0, text.size() - 3));
     }
+    if (text.size() != 11 || text[5] != '-') return false;
+    const std::string hours(text);
     // Equal times are rejected. "00:00-24:00" gives 0 and 1440, which is on air all day.
-    return text.size() == 11 && text[5] == '-' && ReadClock(text, 0, on) &&
-           ReadClock(text, 6, off) && *on != *off;
+    return ReadClock(hours, 0, on) && ReadClock(hours, 6, off) && *on != *off;
 }
 
 bool ReadKhz(const std::string& text, int* khz) {
@@ -102,19 +107,20 @@
     return true;
 }
 
-bool ReadStation(const std::string& line, ListedStation* station) {
-    std::vector<std::string> fields;
-    if (!SplitFields(line, &fields)) return false;
+// False at the first field that does not fit; the station is then only partly filled in.
+bool ReadStation(std::string_view line, ListedStation* station) {
+    LineFields fields;
+    fields.line = line;
+    std::string field;
+    if (!NextField(&fields, &field) || !ReadKhz(field, &station->khz)) return false;
     // The place may be empty, but the name may not.
-    if (fields.size() < 3 || fields.size() > 4) return false;
-    if (!ReadKhz(fields[0], &station->khz) || fields[1].empty()) return false;
-    station->name = fields[1];
-    station->place = fields[2];
+    if (!NextField(&fields, &station->name) || station->name.empty()) return false;
+    if (!NextField(&fields, &station->place)) return false;
     // Without hours, onMinute and offMinute keep their default of -1.
-    if (fields.size() == 4 && !ReadHours(fields[3], &station->onMinute, &station->offMinute)) {
-        return false;
-    }
-    return true;
+    if (!fields.more) return true;
+    // The hours are the last field: a fifth one makes the line bad.
+    return NextField(&fields, &field) && !fields.more &&
+           ReadHours(field, &station->onMinute, &station->offMinute);
 }
 
 }  // namespace
@@ -128,14 +134,15 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = Trimmed(text.substr(start, end - start));
+        // A view into text itself, not into a copy of the line.
+        std::string_view line = Trimmed(std::string_view(text).substr(start, end - start));
         start = end + 1;
         ++number;
         // The line is already trimmed, so a # after leading blanks also marks a comment.
         if (line.empty() || line[0] == '#') continue;
         ListedStation station;
         if (ReadStation(line, &station)) {
-            list.stations.push_back(station);
+            list.stations.push_back(std::move(station));
         } else {
             list.badLines.push_back(number);
         }
@@ -170,15 +177,18 @@
     std::vector<const ListedStation*> found;
     for (const ListedStation& station : list.stations) {
         if (station.khz != khz) continue;
-        // The modulo brings a minute past the day's end back into the day. The break adds each
-        // station at most once.
-        for (int m = firstMinute; m <= lastMinute; ++m) {
-            if (OnAirAt(station, m % kMinutesPerDay)) {
-                // The pointers point into list.stations and hold only while that vector is neither
-                // changed nor destroyed.
-                found.push_back(&station);
-                break;
-            }
+        // The first minute from firstMinute on that can be on air: firstMinute itself or, when the
+        // station is off air then, the next time it comes on. The modulo brings a minute past the
+        // day's end back into the day.
+        int m = firstMinute;
+        if (!OnAirAt(station, m % kMinutesPerDay)) {
+            m += (station.onMinute - m % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+        }
+        // Asked again at m, because the hours 24:00-00:00 hold no minute at all.
+        if (m <= lastMinute && OnAirAt(station, m % kMinutesPerDay)) {
+            // The pointers point into list.stations and hold only while that vector is neither
+            // changed nor destroyed.
+            found.push_back(&station);
         }
     }
     return found;
@@ -217,7 +227,8 @@
                ",\"place\":" + JsString(s.place) + ",\"on\":" + std::to_string(s.onMinute) +
                ",\"off\":" + std::to_string(s.offMinute) + "},\n";
     }
-    return out + "];\n";
+    out += "];\n";
+    return out;
 }
 
 }  // namespace talvor
